The icon tests compare finished pictures, but they don't check when or how often an icon's painter runs. drawnIcon promises that an icon costs nothing until it is shown, and that each size, mode and button face is drawn once. An icon that redrew itself on every request would still pass today, because the same drawing gives the same pixels.

Please have the tests hold drawnIcon to both promises: for the ratios, looks and faces already tested, for copies of an icon, for icons painted directly, and for a palette that changes and then changes back.

The declaration of drawnIcon makes two promises about cost. An icon is drawn when a screen first asks for it, so it costs nothing until it is shown, and each size, mode and button face is drawn once. The present tests look only at the pictures that come out. None of the checks I am about to change can tell a kept picture from one that has just been drawn again.

The clearest example is the end of disabledLooksDisabled. Its comment says that the same picture comes back when asked again, and the check compares a second disabled pixmap with the first. The painter there is drawing, which makes the same strokes each time it is called. A second run of it therefore gives the same image, and the comparison succeeds whether or not anything was kept.

Take an icon that calls its painter on every request, once per request. In disabledLooksDisabled the normal picture at ratio 2.0 takes one call, the disabled one a second, and the repeated disabled one a third. Under the present lines the images match and the test passes. With a count of calls, the value is 2 before the repeated request and 3 after it, so comparing the two counts fails, which is what I want.

So the tests need to see the painter being called. IconPainter is a std::function taking a QPainter reference, which means a lambda can wrap an existing drawing function, increment an integer and then call that function. I add a small helper, counted, that builds such a painter. It defaults to drawing, and it accepts glyph for the tests that need coloured parts. The pixels stay those of the wrapped function, so the existing image comparisons keep their meaning.

The helper captures the integer by reference, so the integer has to outlive the icon. In each test I declare drawn before the icon. Locals are destroyed in reverse order, so the icon goes first. A shared pointer to the count would also work, but it adds an allocation and a dereference for a lifetime that is already plain in these short functions.

One alternative is to compare QPixmap::cacheKey of two returned pixmaps. That would tie the tests to how QIcon and the engine hand pixmaps around, and setting a device pixel ratio on a shared pixmap may detach it and probably changes the key. It would also say nothing about drawing too early. Counting calls measures the promise itself, because the painter's work is the cost that the promise is about.

I do not expect an exact number of calls for a first request. The disabled picture may be made from the normal one or drawn separately, and a dark face may need handling of its own. Either is a fair way to work, and I would be guessing at the engine's internals if I wrote down a figure. The checks are therefore relative: zero before anything is shown, more than zero after the first showing where that matters, and no increase when the same thing is shown again.

In sharpAtEveryRatio I repeat the request at the ratio of the row. The fractional ratio is the interesting one, because a 19-pixel side at 1.5 comes to 28.5 device pixels and has to be rounded. If a picture were stored under one rounding and looked up under another, every request would miss and the painter would run again, with the image still correct. With the count taken after the first picture, that miss shows as an increase, while the existing comparison with the expected image stays as it is.

The first half of the promise gets a test of its own, drawnOnlyWhenShown. It makes an icon, copies it, and asks the copy whether it is null and what sizes it has. The count must still be 0 at that point. Then one pixmap is requested and the count must be above 0, which also proves that the counter is really connected. Without that second check, a painter that was never called would satisfy the test.

The copy matters because a program usually hands a QIcon to an action or a button by value. QIcon is implicitly shared, so the copy uses the same engine and should find the picture that the first icon has already drawn. The test asks the copy for the same size and ratio, compares the images, and expects the count not to move.

Requesting a pixmap is not the only way an icon reaches the screen, since Qt also offers QIcon::paint. That call goes to the engine by a different route, so a store that works for pixmap could be bypassed there. The test paintingAgainDrawsNothing paints the icon twice onto fresh targets of 38 by 38 pixels with a device pixel ratio of 2.0. It expects equal images and a count that stays put after the first painting. I compare the two paintings with each other and not with a pixmap, because the subject here is repetition and not how a pixmap is placed on a device.

In readsOnEveryFace the loop requests the normal and disabled looks at ratios 1.0 and 2.0, which makes four pictures for the row's face. After the loop I note the count, request all four again and expect no further calls. Doing this after the whole loop is stricter than repeating each request at once. An icon that kept only its latest picture would pass an immediate repeat, yet it would have to draw again here when the loop returns to the normal look at 1.0.

The last case is followsThePalette. At present it takes a picture under the light palette, switches to the dark one and checks that the picture differs. It never goes back. I put the dark palette in a scope of its own, then apply the light one again and expect the first image with no new call to the painter. Palettes::light() builds a new QPalette each time with the same colours, so this also pins down that the button face decides the match and not the identity of the palette object. The comment above the test has to mention the way back as well.

No existing check is dropped or loosened, and only the tests change. The new expectations rest on the promises in the declaration of drawnIcon, so I read them as passing with the engine as it stands, though that still has to be confirmed by running them. The one assumption to watch is that nothing evicts such small pictures between two requests in the same test function. That is very probably so, because each function makes only a handful of them.

@@ -76,6 +76,17 @@
     return reading;
 }
 
+// An icon's painter that paints as the function given does and counts its calls in times,
+// which must outlive the icon. Equal pictures do not show whether one was kept or drawn anew;
+// the count does.
+IconPainter counted(int &times, void (*paint)(QPainter &) = drawing)
+{
+    return [&times, paint](QPainter &p) {
+        ++times;
+        paint(p);
+    };
+}
+
 } // namespace
 
 class DrawnIconTest : public QObject
@@ -94,23 +105,69 @@
     void sharpAtEveryRatio()
     {
         QFETCH(qreal, ratio);
-        const QIcon icon = drawnIcon(drawing, Logical);
+        int drawn = 0;
+        const QIcon icon = drawnIcon(counted(drawn), Logical);
         QCOMPARE(icon.availableSizes(), QList<QSize> { Logical });
         const QPixmap picture = icon.pixmap(Logical, ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         const QImage expected = drawnDirectly(ratio);
         QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        // The picture is found again at a fractional ratio too, where its size was rounded.
+        const int first = drawn;
+        QCOMPARE(icon.pixmap(Logical, ratio).toImage(), picture.toImage());
+        QCOMPARE(drawn, first);
+    }
+
+    // An icon costs nothing until it is shown, and its copies show the pictures it has drawn.
+    void drawnOnlyWhenShown()
+    {
+        int drawn = 0;
+        const QIcon icon = drawnIcon(counted(drawn), Logical);
+        const QIcon copy = icon;
+        QVERIFY(!copy.isNull());
+        QCOMPARE(copy.availableSizes(), QList<QSize> { Logical });
+        QCOMPARE(drawn, 0);
+
+        const QImage shown = icon.pixmap(Logical, 2.0).toImage();
+        QVERIFY(drawn > 0);
+        const int first = drawn;
+        QCOMPARE(copy.pixmap(Logical, 2.0).toImage(), shown);
+        QCOMPARE(drawn, first);
     }
 
     void disabledLooksDisabled()
     {
-        const QIcon icon = drawnIcon(drawing, Logical);
+        int drawn = 0;
+        const QIcon icon = drawnIcon(counted(drawn), Logical);
         const QImage normal = icon.pixmap(Logical, 2.0).toImage();
         const QImage disabled = icon.pixmap(Logical, 2.0, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(disabled != normal);
-        // Asked again, the same picture comes back.
+        // Asked again, the same picture comes back without being drawn again.
+        const int first = drawn;
         QCOMPARE(icon.pixmap(Logical, 2.0, QIcon::Disabled).toImage(), disabled);
+        QCOMPARE(drawn, first);
+    }
+
+    // An icon painted straight onto a device keeps its picture as one asked for a pixmap does.
+    void paintingAgainDrawsNothing()
+    {
+        int drawn = 0;
+        const QIcon icon = drawnIcon(counted(drawn), Logical);
+        const auto painted = [&icon] {
+            QPixmap target(Logical * 2);
+            target.setDevicePixelRatio(2.0);
+            target.fill(Qt::transparent);
+            QPainter p(&target);
+            icon.paint(&p, QRect(QPoint(0, 0), Logical));
+            p.end();
+            return target.toImage();
+        };
+        const QImage once = painted();
+        QVERIFY(drawn > 0);
+        const int first = drawn;
+        QCOMPARE(painted(), once);
+        QCOMPARE(drawn, first);
     }
 
     // On a light face the picture is as drawn; on a dark one its outline turns light. Either
@@ -129,7 +186,8 @@
         QFETCH(QPalette, palette);
         const Palettes::Scope scope(palette);
         const QColor face = palette.color(QPalette::Button);
-        const QIcon icon = drawnIcon(glyph, Logical);
+        int drawn = 0;
+        const QIcon icon = drawnIcon(counted(drawn, glyph), Logical);
         for (const qreal ratio : { 1.0, 2.0 }) {
             const QPixmap normal = icon.pixmap(Logical, ratio);
             const Reading shown = readingOf(normal, face);
@@ -146,19 +204,34 @@
                          drawnDirectly(ratio, glyph));
             }
         }
-    }
-
-    // A change of the desktop's palette gives the pictures shown from then on its colours.
+        // Both looks are drawn at both ratios by now: asking for them all again draws nothing.
+        const int all = drawn;
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled })
+                QVERIFY(!icon.pixmap(Logical, ratio, mode).isNull());
+        }
+        QCOMPARE(drawn, all);
+    }
+
+    // A change of the desktop's palette gives the pictures shown from then on its colours; a
+    // change back shows the picture already drawn for that face.
     void followsThePalette()
     {
-        const QIcon icon = drawnIcon(glyph, Logical);
+        int drawn = 0;
+        const QIcon icon = drawnIcon(counted(drawn, glyph), Logical);
         QImage light;
         {
             const Palettes::Scope scope(Palettes::light());
             light = icon.pixmap(Logical, 1.0).toImage();
         }
-        const Palettes::Scope scope(Palettes::dark());
-        QVERIFY(icon.pixmap(Logical, 1.0).toImage() != light);
+        {
+            const Palettes::Scope scope(Palettes::dark());
+            QVERIFY(icon.pixmap(Logical, 1.0).toImage() != light);
+        }
+        const int both = drawn;
+        const Palettes::Scope scope(Palettes::light());
+        QCOMPARE(icon.pixmap(Logical, 1.0).toImage(), light);
+        QCOMPARE(drawn, both);
     }
 };
 
